When a stop signal arrives after a headless simulation has already finished, for example while its final report is being published, the standard error still says the run was "stopped by a signal". A complete run then looks truncated. The message should distinguish a run cut short from one the signal reached afterwards.

The loop in the runner turns a non-zero `stop` into `config.stop_requested` and leaves at its next pass. The message on the standard error does not use that decision. It reads `stop` again after the final `write_simulation_report` has returned and after the last `write_progress`. Those are two different moments, and a signal that arrives between them ends nothing in the simulation, yet it still produces "stopped by a signal after %.3f simulated seconds". Whoever reads that line would probably discard or repeat a run that is in fact whole.

I want the message to rest on what the loop did, so a local `cut_short` is set exactly where the loop acts on the signal. Testing `config.stop_requested` after the loop would be shorter, but that field is shared configuration that other code can probably set too, and then the line would blame a signal that never came. Comparing `battle_time` with `duration_seconds` would not work either, because a run may also end at its level limit with time left. I also don't want to stay silent about a late signal. `write_simulation_report` receives `&stop` and gives up on a stream whose reader takes nothing once `stop` is set, so the signal can explain a report that was not published. A late signal therefore gets its own wording.

Take a run with `duration_seconds` of 600 whose `battle_time` is 600 when the loop ends, and a signal that arrives during the final publishing. Today it prints "stopped by a signal after 600.000 simulated seconds". With the change it says that a stop signal came after the run had ended at 600.000 simulated seconds. If the signal instead arrives when `battle_time` is 125.5, the next pass sets `cut_short`, and the text stays "stopped by a signal after 125.500 simulated seconds", as it is now.

A signal during the very last step counts as late, since the `while` condition ends the run before `stop` is looked at. The same holds when the level limit is reached on that step, because its check comes first. Both are right: the run got everything it was asked for. A test should set `stop` before the call and expect the old wording, then set it only once the last step is done and expect the new one. The return value still depends on `published` alone.

@@ -98,9 +98,15 @@
         return 3;
     }
 
+    // Set only when a signal ends the run before its own end: one that comes
+    // later, as while the final report is published, cuts nothing short.
+    bool cut_short = false;
     while (config.duration_seconds > g.battle_time) {
         if (config.max_level > 0 && g.max_level >= config.max_level) break;
-        if (stop != 0) config.stop_requested = true;
+        if (stop != 0) {
+            config.stop_requested = true;
+            cut_short = true;
+        }
         if (config.stop_requested) break;
         // The battle tick advances battle_seconds and battle_time itself.
         game_time += step;
@@ -136,9 +142,15 @@
     const bool published = write_simulation_report(options.report_target, nullptr, &stop);
     const double save_seconds = double(clock_ns() - t0) / 1e9 + report_save_seconds;
     write_progress(save_seconds);
-    if (stop != 0)
+    // A late signal is still told of: it may be why a stream was given up on
+    // and the report not published.
+    if (cut_short)
         std::fprintf(stderr, "headless run %d: stopped by a signal after %.3f simulated seconds\n", options.run_index,
                      g.battle_time);
+    else if (stop != 0)
+        std::fprintf(stderr,
+                     "headless run %d: a stop signal came after the run had ended at %.3f simulated seconds\n",
+                     options.run_index, g.battle_time);
     // Behind a report on the standard output the line would leave the stream
     // no longer one JSON document: it goes with the messages instead.
     const bool output_is_stdout =
